The score board shows two bare digits with "vs" between them. Nothing on it says which score is the player's, so a glance during a rally does not tell who leads. The VS intro already gives the opponent coral on the left and the player light blue on the right, but the board drops those colours.

Mark each score with its side's intro colour and a readable tag, RIVAL for the opponent and YOU for the player, pointing to that side. The digits, the rank line and the look of the intro must stay as they are.

The board consists of a dark translucent panel, a gold trim, two digits at x -2.8 and 2.8, a "vs" picture and the rank line. Both digits load the same picture, `Texture/Ui/public/num_score0`, at the same height and depth. Only their position tells them apart, and a player has to know that the right one is theirs. At 2 to 1 that is the one thing the board should make obvious.

The VS intro has already settled the convention. `VsLeft` is `palette::kCoral` at x -600 and carries a name that starts empty, while `VsRight` is `palette::kSky` at x 600 and says "YOU". Coral on the left is the opponent and sky on the right is the player. The board uses the same left and right but none of the colour, so what the intro teaches is lost once it has gone.

I therefore want one description of a side that both the board and the intro read. `MatchSide` holds the object name prefix, the intro plate's name, the word for the tag, the colour and a direction of -1 or 1. If somebody later recolours the opponent, the plate and the board change together. Putting coral and sky a second time into the board code would work today, but it would leave two places that can drift apart.

For the colours I take `game::ui::palette`, because the intro plates use it. The file can also look up colours by name through `paletteColor`, but nothing I know guarantees that "coral" there equals `kCoral`. Starting from the UI constants keeps the intro exactly as it is. The board pieces are world meshes, so lighting probably shifts their shade slightly, but they remain clearly coral and light blue.

Tinting the digits themselves would be the smallest solution, but I reject it. The digit pictures have colours of their own that a tint would multiply, and colour alone does not help somebody who confuses the two hues. A frame in the side's colour plus a tag with a word and an arrow leaves the digits alone and gives three cues: colour, text and direction.

The words are RIVAL and YOU. YOU is the text the player's plate already shows, so I let that plate read it from the shared description. The opponent's real name goes into `m_vsLeftTxt`, and giving the board the same name would need another member on `MainGameView`, which is outside this job. A fixed word also suits `recipeSprite`, which keeps one picture per key for the whole process; a changing name under a fixed key would show the first opponent for ever.

Depth needs care. The panel is 0.2 thick around 9.95, so its near face is at 9.85. The digits are at 9.7 and the rank letters at 9.73. I put the frame at 9.8 with a thickness of 0.06, which spans 9.77 to 9.83. It is in front of the panel and behind both the digits and the letters, so a digit wider than the frame would cover a bar and never be hidden by one.

Draw order matters too. The panel is see-through, and see-through things are sorted by `sortingOrder` first and then from far to near. A translucent tile just in front of the panel but off to one side could count as farther away than the panel's centre and end up underneath it. I avoid this by making the frame bars and the tag's plate opaque. The word on the tag is a sprite, so it gets `sortingOrder` 1 and is drawn after the panel whatever the distances are.

The horizontal room is tight on the left. The letters are 0.48 apart, and the existing comment says the row moves left by half a letter per extra letter. With five letters the row's left edge reaches 0.8 plus five times 0.24, which is 2.0 from the centre. The frame is centred at 2.8 with its bar centres 0.7 away and bars 0.08 wide, so its inner edge is at 2.06. It fits, with 0.06 to spare.

A margin that small is easily broken by someone nudging a number, so the relevant measures become named constants and `static_assert` checks them. One check covers the longest rank against the frame, one the bottom of the tag against the bottom of the panel (14.18 against 14.10), and one the frame's far face against the panel's near face (9.83 against 9.85). The panel and the rank letters then have to use the same constants, with the values they have now, or the checks would guard nothing.

Take the opponent's score as an example. At present the board gets one sprite, `AiScore`, at (-2.8, 15.65, 9.7), and nothing else for that side. Afterwards it gets the same sprite at the same place, plus `AiFrame`, which covers x from -3.54 to -2.06 in coral. Its tag is centred at height 14.42 and reads RIVAL. In the 148 by 48 tag picture the arrow's tip is at x 12 and its base at x 26, so it points left, and the word is centred at 82 to make room for it.

For the player the direction is 1 and everything mirrors. The digit stays at 2.8, the frame runs from 2.06 to 3.54 in sky, the arrow's tip is at 136 and the word is centred at 66. In the intro, 600 times the direction gives -600 and 600, the positions the plates have today. The plate size, the font size and the switched-off raycast also carry over, so the intro looks the same.

Object names must survive, since a lookup by name may depend on them. `AiScore`, `PlayerScore`, `VsLeft`, `VsRight` and the `Name` texts keep theirs, and the pointers in `MainGameView` still refer to the same kinds of object. The match presumably swaps digits by replacing the sprite on `m_aiScoTxt` and `m_playerScoTxt`, which continues to work because the frame is a separate object. The frames are children of the board, so they appear and vanish with it.

A test should build the board and check that `m_aiScoTxt` and `m_playerScoTxt` are at their present local positions, that `AiFrame` and `PlayerFrame` exist with the colours of the two plates, and that the tag label's `sortingOrder` is above the panel's. For the intro it should check both plates' positions, colours and starting texts. One thing remains to be judged by eye: the height of the digit pictures. The opening between tag and top bar is from 14.66 to 16.71, so a digit up to roughly 1.9 tall stands free inside it.

@@ -20,6 +20,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/TouchArea.h"
 
 namespace game::scenes {
@@ -40,6 +41,41 @@
 
 namespace {
 
+/// One side of the match as the VS intro and the score board show it: the same colour and the
+/// same half of the picture in both, so what the intro teaches still holds during the rallies.
+struct MatchSide {
+    const char* name;       ///< starts the names of its objects on the board
+    const char* plateName;  ///< the name of its plate in the VS intro
+    const char* label;      ///< what its tag on the board says
+    Color color;
+    float dir;  ///< -1 on the left, 1 on the right
+};
+const MatchSide kOpponentSide{"Ai", "VsLeft", "RIVAL", game::ui::palette::kCoral, -1};
+const MatchSide kPlayerSide{"Player", "VsRight", "YOU", game::ui::palette::kSky, 1};
+
+// The score board's measures, in the board's own frame.
+constexpr Vec3 kPanelSize{8.4f, 2.9f, 0.2f};
+constexpr Vec3 kPanelPos{0, 15.55f, 9.95f};
+constexpr float kScoreX = 2.8f;  ///< a score's distance from the middle
+constexpr float kScoreY = 15.65f;
+constexpr float kScoreZ = 9.7f;
+constexpr float kLeagueX = -0.8f;  ///< the first rank letter of a one-letter rank
+constexpr float kLetterStep = 0.48f;
+constexpr int kRankLetters = 5;
+// The frame around a score: two uprights and a top bar, closed below by the side's tag.
+constexpr float kFrameZ = 9.8f;
+constexpr float kFrameDepth = 0.06f;
+constexpr float kFrameBar = 0.08f;
+constexpr float kFrameHalfWidth = 0.7f;  ///< to the middle of an upright
+constexpr float kFrameTop = 16.75f;
+constexpr float kTagY = 14.42f;
+constexpr float kTagHeight = 0.48f;
+
+static_assert(kLetterStep * 0.5f * kRankLetters - kLeagueX < kScoreX - kFrameHalfWidth - kFrameBar * 0.5f,
+              "the longest rank ends short of the opponent's frame");
+static_assert(kTagY - kTagHeight * 0.5f > kPanelPos.y - kPanelSize.y * 0.5f, "the tags stay on the panel");
+static_assert(kFrameZ + kFrameDepth * 0.5f < kPanelPos.z - kPanelSize.z * 0.5f, "the frames lie before the panel");
+
 SpriteRenderer* worldSprite(GameObject& parent, const std::string& name, Vec3 localPos, const std::string& path,
                             bool billboard = false) {
     auto* go = pivot(parent, name, localPos);
@@ -56,6 +92,16 @@
     s->sprite = recipeSprite(key, recipe);
     s->billboard = billboard;
     return s;
+}
+
+/// A side's name plate of the VS intro, on its own half; `nameText` is set to the text it carries.
+platform::Image* vsPlate(GameObject& parent, const MatchSide& side, const std::string& name,
+                         platform::Text*& nameText) {
+    using namespace game::ui;
+    auto* plate = image(parent, side.plateName, side.color, anchor::kCenter, {600 * side.dir, 0}, {420, 110});
+    plate->setRaycastTarget(false);
+    nameText = text(plate->gameObject(), "Name", name, 44, palette::kWhite, anchor::kCenter, {}, {400, 100});
+    return plate;
 }
 
 /// A sky picture for the backdrop screen: a gradient with soft rays, in two colourings.
@@ -75,6 +121,47 @@
     shapes.push_back(
         {{"type", "circle"}, {"center", {128, 96}}, {"radius", 26}, {"fill", paletteHex("sun")}, {"opacity", 0.8}});
     return {{"size", {256, 128}}, {"pixelsPerUnit", 8}, {"shapes", shapes}};
+}
+
+/// The writing on a side's tag, as large as the tag: its word and an arrow towards its side.
+json sideTagRecipe(const MatchSide& side) {
+    const float tip = 74 + 62 * side.dir;
+    const float back = tip - 14 * side.dir;
+    const float textX = 74 - 8 * side.dir;  // the word makes room for the arrow
+    json shapes = json::array();
+    shapes.push_back({{"type", "polygon"}, {"points", {{tip, 24}, {back, 14}, {back, 34}}}, {"fill", "#ffffff"}});
+    // The word twice: its navy shadow first, then its white face.
+    for (int pass = 0; pass < 2; ++pass) {
+        const float shift = pass == 0 ? 2.0f : 0.0f;
+        shapes.push_back({{"type", "text"},
+                          {"text", side.label},
+                          {"at", {textX + shift, 24 + shift}},
+                          {"size", 28},
+                          {"color", pass == 0 ? paletteHex("navy") : std::string("#ffffff")}});
+    }
+    return {{"size", {148, 48}}, {"pixelsPerUnit", 100}, {"shapes", shapes}};
+}
+
+/// A side's score on the board: the digit, and around it a frame and a tag in the side's colour.
+/// Answers the digit.
+SpriteRenderer* boardScore(GameObject& board, const MatchSide& side) {
+    const std::string name = side.name;
+    const float x = kScoreX * side.dir;
+    const float width = 2 * kFrameHalfWidth + kFrameBar;
+
+    // Opaque, so the see-through panel behind never covers it whatever the drawing order.
+    auto* frame = pivot(board, name + "Frame", {x, 0, kFrameZ});
+    mesh(*frame, "Top", MeshKind::Box, {width, kFrameBar, kFrameDepth}, side.color, {0, kFrameTop, 0});
+    for (int i = 0; i < 2; ++i) {
+        mesh(*frame, i == 0 ? "Left" : "Right", MeshKind::Box, {kFrameBar, kFrameTop - kTagY, kFrameDepth}, side.color,
+             {i == 0 ? -kFrameHalfWidth : kFrameHalfWidth, (kFrameTop + kTagY) * 0.5f, 0});
+    }
+    mesh(*frame, "Tag", MeshKind::Box, {width, kTagHeight, kFrameDepth}, side.color, {0, kTagY, 0});
+    auto* label = drawnSprite(*frame, "Label", {0, kTagY, kScoreZ - kFrameZ}, "board:tag" + name, sideTagRecipe(side),
+                              false);
+    label->sortingOrder = 1;  // after the panel
+
+    return worldSprite(board, name + "Score", {x, kScoreY, kScoreZ}, "Texture/Ui/public/num_score0");
 }
 
 }  // namespace
@@ -123,20 +210,22 @@
     // in which the rank letters sit at height 15.1 and depth 9.73.
     auto* board = pivot(parent.gameObject(), "ScoreBoard", {0, -6.3f, -4.73f});
     match.m_uiObjView = board;
-    mesh(*board, "Panel", MeshKind::Box, {8.4f, 2.9f, 0.2f}, Color(0.11f, 0.16f, 0.37f, 0.85f), {0, 15.55f, 9.95f});
+    mesh(*board, "Panel", MeshKind::Box, kPanelSize, Color(0.11f, 0.16f, 0.37f, 0.85f), kPanelPos);
     mesh(*board, "Trim", MeshKind::Box, {8.6f, 0.12f, 0.22f}, paletteColor("sun"), {0, 17.0f, 9.95f});
-    match.m_aiScoTxt = worldSprite(*board, "AiScore", {-2.8f, 15.65f, 9.7f}, "Texture/Ui/public/num_score0");
-    match.m_playerScoTxt = worldSprite(*board, "PlayerScore", {2.8f, 15.65f, 9.7f}, "Texture/Ui/public/num_score0");
+    // Each score stands on the half, and in the colour, its side has in the VS intro.
+    match.m_aiScoTxt = boardScore(*board, kOpponentSide);
+    match.m_playerScoTxt = boardScore(*board, kPlayerSide);
     auto* vs = worldSprite(*board, "Vs", {0, 16.15f, 9.7f}, "Texture/Ui/match/vs");
     vs->transform().setLocalScale({0.6f, 0.6f, 0.6f});
 
-    auto* league = pivot(*board, "LeagueBg", {-0.8f, 15.1f, 9.73f});
+    auto* league = pivot(*board, "LeagueBg", {kLeagueX, 15.1f, 9.73f});
     match.m_leagueBg = &league->transform();
     SpriteRenderer** slots[5] = {&match.m_leagueTxt1, &match.m_leagueTxt2, &match.m_leagueTxt3, &match.m_leagueTxt4,
                                  &match.m_leagueTxt5};
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kRankLetters; ++k) {
         // One letter's width apart: with n letters the board moves left by half a letter per extra one.
-        *slots[k] = worldSprite(*league, "LeagueTxt" + std::to_string(k + 1), {0.48f * k, 0, 0}, "Texture/Ui/shop/F");
+        *slots[k] = worldSprite(*league, "LeagueTxt" + std::to_string(k + 1), {kLetterStep * k, 0, 0},
+                                "Texture/Ui/shop/F");
         (*slots[k])->gameObject().setActive(k == 0);
     }
     match.m_gameLvTxt10 = worldSprite(*board, "GameLvTxt10", {0.95f, 15.1f, 9.7f}, "Texture/Ui/public/num_level1");
@@ -181,14 +270,9 @@
     auto* vsBg = fill(canvas, "VsBg");
     auto* shade = image(*vsBg, "Shade", Color(0, 0, 0, 0.35f), anchor::kCenter, {}, {1280, 720});
     shade->setRaycastTarget(false);
-    auto* left = image(*vsBg, "VsLeft", palette::kCoral, anchor::kCenter, {-600, 0}, {420, 110});
-    left->setRaycastTarget(false);
-    match.m_vsLeft = &left->transform();
-    match.m_vsLeftTxt = text(left->gameObject(), "Name", "", 44, palette::kWhite, anchor::kCenter, {}, {400, 100});
-    auto* right = image(*vsBg, "VsRight", palette::kSky, anchor::kCenter, {600, 0}, {420, 110});
-    right->setRaycastTarget(false);
-    match.m_vsRight = &right->transform();
-    match.m_vsRightTxt = text(right->gameObject(), "Name", "YOU", 44, palette::kWhite, anchor::kCenter, {}, {400, 100});
+    // The opponent's name is filled in by the match; the player's plate says what the board's tag says.
+    match.m_vsLeft = &vsPlate(*vsBg, kOpponentSide, "", match.m_vsLeftTxt)->transform();
+    match.m_vsRight = &vsPlate(*vsBg, kPlayerSide, kPlayerSide.label, match.m_vsRightTxt)->transform();
     auto* logo = image(*vsBg, "VsLogo", palette::kWhite, anchor::kCenter, {0, 0}, {220, 220},
                        platform::Resources::loadSprite("Texture/Ui/match/vs"));
     logo->setRaycastTarget(false);
